Presenting a frame costs more than it needs to. When the window's samples are averaged, every pixel of every frame goes through a loop whose length the shader compiler cannot know, even for the ordinary counts of 2, 4, 8 and 16. GL is also left to assume that the window's old colour matters, although the frame covers it, and the sampler's texture unit is uploaded again on each draw.

Please make presenting cheaper with the same picture, rounding included, and with other sample counts still working. The window's previous colour under the frame need not survive the call, even where a scissor or colour mask would have spared it.

The pass runs once per frame, but its fragment shader runs once per window pixel, so the shader matters most. Today it adds the samples in a for loop bounded by the uniform `uSamples`, fetching sample `i` on each pass. The compiler sees neither the number of passes nor a constant sample index. It probably has to keep the counter, the comparison and a computed sample address in the compiled program, and a software rasteriser would pay for these in full.

The cleanest specialisation would be one program per sample count, with the count written into the source. That needs somewhere to remember which count a program was built for, and the class holds exactly two programs, one per source, whose `samples` field is a uniform location. `StartProgram` takes only the source as well. Changing that means changing the class declaration, and a pass that meets targets with different counts would have to link again. I prefer to keep one program that serves any count.

So I branch on `uSamples` inside the shader and give 2, 4, 8 and 16 sums with constant indices. The uniform has one value for the whole draw, so all pixels take the same way through the switch and there is no divergence between neighbours. Any other count goes to `SumAny`, which is the present loop moved into a function. This fallback is needed because `RenderTarget` documents that the driver may give more samples than were asked for, so I should not assume the count is on my list.

The order of addition needs care. With 8-bit colours a mean can fall exactly between two steps, and then the last bit of the floating-point sum can decide which step is written. A pairwise sum such as (s0 + s1) + (s2 + s3) could therefore change a pixel by one step. I let `Sum4` continue from `Sum2`, `Sum8` from `Sum4` and `Sum16` from `Sum8`, so the source adds samples left to right, as the loop does. The loop's extra start from 0.0 does not alter the first value.

Take four samples whose red values are 0, 0, 255 and 255, which the texture returns as 0.0, 0.0, 1.0 and 1.0. The present loop makes four passes, with the sum going 0.0, 0.0, 1.0, 2.0, and the last line divides by `float(uSamples)` to give 0.5. With the new lines the switch picks `Sum4`, which adds the same four values in the same order to 2.0, and the same division gives 0.5. Whatever step the driver rounds 0.5 to, it receives the same number.

Now take a target with six samples. The present lines make six passes and divide by 6.0. The new switch has no case for 6, so `default` calls `SumAny`, which also makes six passes from 0.0, and the division is unchanged. Such a target gains nothing from the constant sums, but it loses nothing except the choice of a branch.

The second cost is in the window's framebuffer. `Draw` binds framebuffer 0, sets the viewport to the target's size and turns blending off, with nothing there telling GL that the old colour is dead. On a tile-based GPU the driver may load that colour into tile memory just to have it overwritten. `glInvalidateSubFramebuffer` says the contents can be dropped. It is part of GL ES 3.0, so it exists in WebGL 2 too and needs no platform condition.

I invalidate a rectangle and not the whole framebuffer, because the pass promises to draw only over a viewport of the target's size. For a target of 800 by 600 the call covers 800 by 600 pixels from the origin, and if the window were larger, the colour outside that rectangle would be kept as today. I name only `GL_COLOR`. The depth test is off for this draw, so the window's depth is not replaced by it, and I would rather not throw away something that a later draw might want. The call comes after the `if (!p) return false;` test, so a pass that cannot draw leaves the window alone.

There is one observable consequence. Invalidation ignores the scissor test and the colour mask, so if a caller left either of them restricting the draw, the pixels or channels it protected used to survive and now become undefined. A present under such state would already show an incomplete frame, so I accept this, but the renderer's scissor and mask state at that point still has to be checked.

The third cost is small but free to fix. `Draw` sets `uFrame` to unit 0 every time, yet uniform values belong to the program object and last until it is linked again. `Ready` looks up the location once, when the program is finished, so that is the place to set it. `glUniform1i` acts on the current program, so `Ready` must call `glUseProgram` first. `glProgramUniform1i` would avoid that, but it is an ES 3.1 function and not available in WebGL 2. Changing the current program there is harmless, because `Draw` is already documented to change it. The sample count stays a per-draw matter, since it belongs to the target and not to the program.

The longer shader takes somewhat more compiling. The program can be handed to the driver ahead of time through `Start`, and the class's own notes say a software driver keeps it in its shader cache, so this is probably a cost paid once and not per frame. I make no claim about how much time a frame saves, as that depends on the driver and has to be measured.

A test should compare the presented pixels with `ReadPixels` of the same multisampled target, including an edge that produces partly covered pixels, for each count the driver offers among 2, 4, 8 and 16. It should also draw twice with the same pass, which pins down that the sampler's unit persists, and present two targets with different counts through one pass. The existing check that `Draw` returns true after `Start` should hold unchanged.

@@ -37,18 +37,74 @@
 
 // The mean of the pixel's samples, as a multisample resolve gives it, in full precision so 8-bit values round
 // as the resolve's do.
+//
+// This runs for every pixel of every frame, so the usual counts are summed without a loop: each sample's index is
+// then a constant the compiler can fold into the fetch. Any other count (a driver may give one) takes the loop.
+// The switch is on a uniform, so a whole draw goes one way. Each sum continues the one of half its count, which
+// adds the samples in the loop's order: a mean halfway between two 8-bit values rounds by the sum's last bit, and
+// another order could change it.
 constexpr const char* SamplesFragment = R"(#version 310 es
 precision highp float;
 uniform highp sampler2DMS uFrame;
 uniform int uSamples;
 out vec4 o_Color;
+
+#define AT(i) texelFetch(uFrame, p, i).rgb
+
+vec3 Sum2(ivec2 p) {
+    return AT(0) + AT(1);
+}
+
+vec3 Sum4(ivec2 p) {
+    return Sum2(p) + AT(2) + AT(3);
+}
+
+vec3 Sum8(ivec2 p) {
+    return Sum4(p) + AT(4) + AT(5) + AT(6) + AT(7);
+}
+
+vec3 Sum16(ivec2 p) {
+    return Sum8(p) + AT(8) + AT(9) + AT(10) + AT(11)
+                   + AT(12) + AT(13) + AT(14) + AT(15);
+}
+
+vec3 SumAny(ivec2 p) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uSamples; ++i) sum += AT(i);
+    return sum;
+}
+
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    vec3 sum = vec3(0.0);
-    for (int i = 0; i < uSamples; ++i) sum += texelFetch(uFrame, p, i).rgb;
+    vec3 sum;
+    switch (uSamples) {
+        case 2:
+            sum = Sum2(p);
+            break;
+        case 4:
+            sum = Sum4(p);
+            break;
+        case 8:
+            sum = Sum8(p);
+            break;
+        case 16:
+            sum = Sum16(p);
+            break;
+        default:
+            sum = SumAny(p);
+            break;
+    }
     o_Color = vec4(sum / float(uSamples), 1.0);
 }
 )";
+
+// Tells GL that the window's colour under the frame (framebuffer 0, bound by the caller) is about to be replaced,
+// so a tile-based GPU need not load it first. Only the frame's own area, and not the depth, which the pass does
+// not write. Scissor and colour mask do not limit this.
+void DropWindowColor(int width, int height) {
+    const GLenum color = GL_COLOR;
+    glInvalidateSubFramebuffer(GL_FRAMEBUFFER, 1, &color, 0, 0, width, height);
+}
 
 }  // namespace
 
@@ -87,6 +143,9 @@
     }
     p.frame = glGetUniformLocation(p.id, "uFrame");
     p.samples = glGetUniformLocation(p.id, "uSamples");
+    // A program keeps its uniforms' values, so the frame's texture unit is set once here, not by every draw.
+    glUseProgram(p.id);
+    glUniform1i(p.frame, 0);
     if (!_vao) glGenVertexArrays(1, &_vao);
     return &p;
 }
@@ -103,12 +162,12 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!p) return false;
+    DropWindowColor(target.Width(), target.Height());
     glViewport(0, 0, target.Width(), target.Height());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(p->id);
-    glUniform1i(p->frame, 0);
     glActiveTexture(GL_TEXTURE0);
 #ifndef __EMSCRIPTEN__
     if (source == Samples) {
